The registry tests work mostly through single reads and writes. Changes planned with EditRegistry, the list from RegistryValueNames, the watch and RegistryVersion have no checks here, and the string length limit is tried only far below the value's length. A mistake there could lose another program's data or leave a reader with stale values. Please cover combined, refused and failing planned changes, a plan run against a file that has just changed or changes meanwhile, UTF-16 files, the order of value names, the exact length limit, and when the watch and version react.

The opening comment says these tests go through the platform::Reg calls and the bytes those calls leave on disk. The backend offers more than that. EditRegistry takes a plan and stores or removes several values in one replacement, RegistryValueNames lists a key's values in file order, SetRegistryWatch reports content changes, and RegistryVersion tells a reader when an earlier answer may be reused. I want the same file to pin these down, because they share the content held in memory and the same .reg text.

The planned change carries the most risk. Its contract is that the plan sees the file as it is now, that a false return writes nothing, and that the plan runs again when the file changes before the new one can replace it. A mistake in the last part is a silent lost update: another program saves, and our replacement puts the older content back. Tests that only set one value through an open key cannot expose that.

To reproduce the race I do not need threads. The plan is our own callback, so on its first run it can itself rename a new file over the registry after reading from the old one. Take a file where n is 1, and a plan that stores n plus one. During the first run the other file arrives with n as 5 and an extra value w. The correct result is n as 6 with w still present, and the values seen are 1 and then 5. A backend that ignored the change would write 2 and lose w. The whole-file comparison catches both faults.

A neighbouring case is a change that happens before the plan starts but after the last look. Once its rename has succeeded, Replace always finishes with CheckRegistryFile, so it would hide the question. The new test therefore renames by hand and makes no look. Memory then holds "aaaa" while the file holds "bbbb", and the plan must read "bbbb". The value w, which only the newer file has, must also survive the write.

For a combined change I use one key under each root and ask for a replaced string, a removed value, a new 32-bit number and a new 64-bit number. The reads go through keys opened before the change, so the test also shows that held keys follow it. I compare value names instead of the full text, because the exact place of a new line before a blank separator is not something I want to fix here. The expected names are v, w, count in the first key and far, next in the second. The comment line and the hex(b) form of the 64-bit number are checked in the text.

The refused case has its plan list a real edit before returning false. If the plan listed nothing, an unchanged file would prove very little. With an edit in the list, identical bytes show that the return value decides. The reason has to come back through the error text. I search for it instead of requiring equality, so that a prefix added by the backend does no harm.

Two existing situations also need the planned path. In the malformed file, RegistryProblems already gives one problem on line 5, and in the other test the registry path is a directory. My plans return true in both, so refused would be the wrong answer and the outcome has to be failed. The error must name the file. I look for registry.reg instead of the full path, since links are followed and the folder part could be spelled differently.

The position of the malformed check matters. That test requires that the message about line 5 appears once in the captured stderr. I place the planned change after the check on the problem's line, when the capture is already over, so the test makes no claim about whether EditRegistry prints something of its own. I compare the bytes again afterwards, because an earlier comparison says nothing about a later attempt.

The string limit is a boundary that the present lines do not reach. "Blue Ünïcode" has 12 characters and the only explicit limit is 5, which gives false. A backend that wrongly demanded fewer characters than the limit would still give false for 5. With the new lines, 11 gives false and 12 gives true with the complete text. The contract says at most max_chars characters, so 12 has to be accepted.

The watch is a plain function pointer, so the callback cannot capture a fixture member. A counter in the anonymous namespace is the simplest thing that works, and TakeChanges returns it and sets it to zero. I check for more than zero calls after a change, not exactly one, because the contract promises a call but no count. The absence of calls is different: when nothing changed, zero is the right expectation.

There is already a good place for that zero. The step that rewrites the file with the same inode, size and time expects the look to treat it as unchanged. Registering the watch just before this look and expecting no call makes that statement stronger, since it now covers the notification as well as the value. The watch is process-wide, so the fixture clears it in TearDown before the base class resets the paths. This also holds when an ASSERT leaves a test early.

The version needs care in the other direction. A backend that cannot tell is allowed to give a new number on every call, so I never expect two answers to be equal. I only expect a different number after something really changed. The test goes through another program's file, a string write, a deleted subkey and a planned change, and compares each number with the one just before it. After the watch is cleared, one more outside change must not be counted, although its value "dddd" must still be readable.

Two smaller additions fit beside checks that are there already. The hand-written key with Next, Raw, Path and Odd gives a clear file order for RegistryValueNames, and since that order is not alphabetical, a sorted list would fail. A missing key must give an empty list. In the UTF-16 test, a planned string with è and € must be placed after Signal with the same mark, two-byte units and CRLF.

I add two small helpers for building an edit and for applying a fixed list, because spelling out the fields in every test would bury the expectations. The plan assigns its list instead of appending to it. A repeated run then gives the same edits whether or not the backend empties the vector first. The tests that are about the plan itself call EditRegistry directly, since there the callback's behaviour is the subject.

@@ -5,14 +5,18 @@
  * compares the results or the whole file. The backend holds the file's content in memory and
  * shares it between open keys, so a test that changes the file from outside makes the change first
  * and then has the backend look again, by CheckRegistryFile or by opening a key. Reads before that
- * look serve as the baseline for the change.
+ * look serve as the baseline for the change. Changes planned through EditRegistry, the list of value
+ * names, and the watch and version that tell of changes are tested against the same file.
  */
 #include "platform/registry.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -25,8 +29,49 @@
 // character arrays cannot be joined with +.
 constexpr char kHeader[] = "Windows Registry Editor Version 5.00\n\n";
 
+using linux_backend::EditOutcome;
+using linux_backend::RegistryEdit;
+using Names = std::vector<std::u16string>;
+
+// The watch is a plain function pointer, so its count cannot live in the fixture.
+int changes_seen = 0;
+void CountChange() { ++changes_seen; }
+// The calls of the watch since the last time this was asked.
+int TakeChanges() { return std::exchange(changes_seen, 0); }
+
+RegistryEdit Edit(RegRoot root, std::u16string_view key, std::u16string_view name, RegistryEdit::Kind kind,
+                  std::uint64_t number = 0, std::u16string_view text = {}) {
+  RegistryEdit e;
+  e.root = root;
+  e.key = key;
+  e.name = name;
+  e.kind = kind;
+  e.number = number;
+  e.text = text;
+  return e;
+}
+
 class RegistryTest : public TempFolderTest {
  protected:
+  // The watch belongs to the whole process; it is cleared even when a test stopped early.
+  void TearDown() override {
+    linux_backend::SetRegistryWatch(nullptr);
+    TempFolderTest::TearDown();
+  }
+  void Watch() {
+    changes_seen = 0;
+    linux_backend::SetRegistryWatch(CountChange);
+  }
+  // A planned change whose edits do not depend on the file. The list is assigned, not appended to,
+  // so a second run of the plan asks for the same edits.
+  EditOutcome Apply(const std::vector<RegistryEdit>& wanted, std::string& error) {
+    return linux_backend::EditRegistry(
+        [&wanted](std::vector<RegistryEdit>& edits, std::string&) {
+          edits = wanted;
+          return true;
+        },
+        error);
+  }
   // The whole file in one step, as an editor that saves by rename does;
   // seen at the next look, as the item's next refresh would.
   void Replace(const std::string& bytes) {
@@ -76,6 +121,10 @@
   // The text has 12 characters, so a limit of 5 makes the read fail instead of returning the first
   // five.
   EXPECT_FALSE(platform::RegGetString(k, u"skin", s, 5));  // longer than asked for
+  // The limit itself is still allowed: 11 is one too few, 12 is just enough.
+  EXPECT_FALSE(platform::RegGetString(k, u"skin", s, 11));
+  EXPECT_TRUE(platform::RegGetString(k, u"skin", s, 12));
+  EXPECT_EQ(s, u"Blue Ünïcode");
   EXPECT_TRUE(platform::RegGetDword(k, u"count", d));
   EXPECT_EQ(d, 7u);
   std::uint64_t q = 0;
@@ -134,6 +183,10 @@
   // Three bytes fit neither size, so both number reads fail instead of filling up with zeros.
   EXPECT_FALSE(platform::RegGetDword(alarms, u"Odd", d));
   EXPECT_FALSE(platform::RegGetQword(alarms, u"Odd", q));
+  // The names come in file order, which is not the alphabetical one here, whatever the types are.
+  EXPECT_EQ(linux_backend::RegistryValueNames(RegRoot::current_user, u"System\\State\\Shell\\Alarms"),
+            (Names{u"Next", u"Raw", u"Path", u"Odd"}));
+  EXPECT_TRUE(linux_backend::RegistryValueNames(RegRoot::current_user, u"System\\State\\Missing").empty());
   platform::RegCloseKey(clock);
   platform::RegCloseKey(alarms);
 }
@@ -173,7 +226,10 @@
   WriteWhole(registry_, std::string(kHeader) + "[HKEY_CURRENT_USER\\S]\n\"v\"=\"dddd\"\n");
   timespec same[2] = {st.st_atim, st.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, registry_.c_str(), same, 0), 0);
+  // A look that finds nothing new must not tell the watch of a change either.
+  Watch();
   linux_backend::CheckRegistryFile();
+  EXPECT_EQ(TakeChanges(), 0);
   EXPECT_EQ(String(RegRoot::current_user, u"S", u"v"), u"cccc");
 
   // A write goes into the file as it is now, keeping the other writer's value.
@@ -259,6 +315,12 @@
   const auto problems = linux_backend::RegistryProblems();
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].line, 5);
+  // A planned change is a write too. The plan itself agrees, so the outcome is failed, not refused.
+  std::string error;
+  EXPECT_EQ(Apply({Edit(RegRoot::current_user, u"Other", u"after", RegistryEdit::dword, 3)}, error),
+            EditOutcome::failed);
+  EXPECT_NE(error.find("registry.reg"), std::string::npos) << error;
+  EXPECT_EQ(ReadWhole(registry_), bytes);
 
   // Once fixed, writes work again.
   Replace(std::string(kHeader) + "[HKEY_CURRENT_USER\\Other]\n");
@@ -278,6 +340,10 @@
   EXPECT_EQ(platform::RegCreateKey(RegRoot::current_user, u"K"), nullptr);
   EXPECT_NE(testing::internal::GetCapturedStderr().find(registry_ + " cannot be written: it is a directory"),
             std::string::npos);
+  // A planned change fails in the same place and says which file it was about.
+  std::string error;
+  EXPECT_EQ(Apply({Edit(RegRoot::current_user, u"K", u"v", RegistryEdit::dword, 1)}, error), EditOutcome::failed);
+  EXPECT_NE(error.find("registry.reg"), std::string::npos) << error;
   EXPECT_TRUE(std::filesystem::is_directory(registry_));
 }
 
@@ -339,6 +405,16 @@
   // The new value must take on the file's own form: same byte order mark, two-byte units and CRLF
   // line ends, placed at the end of its key's section.
   EXPECT_EQ(ReadWhole(registry_), "\xFF\xFE" + utf16(text + u"\"Signal\"=dword:00000055\r\n"));
+
+  // A planned change keeps that form as well, here with text outside ASCII.
+  std::string error;
+  EXPECT_EQ(Apply({Edit(RegRoot::local_machine, u"System\\State\\Phone", u"Town", RegistryEdit::string, 0,
+                        u"Genève €")},
+                  error),
+            EditOutcome::written)
+      << error;
+  EXPECT_EQ(ReadWhole(registry_),
+            "\xFF\xFE" + utf16(text + u"\"Signal\"=dword:00000055\r\n\"Town\"=\"Genève €\"\r\n"));
 }
 
 TEST_F(RegistryTest, DeletesAKeyWithItsSubkeysOnly) {
@@ -363,4 +439,147 @@
                                       "[HKEY_CURRENT_USER\\Today\\Items\\Tessel20]\n\"y\"=\"2\"\n");
 }
 
+TEST_F(RegistryTest, EditStoresAndRemovesValuesTogether) {
+  WriteWhole(registry_, std::string(kHeader) +
+                            "; keep me\n"
+                            "[HKEY_CURRENT_USER\\S]\n\"v\"=\"old\"\n\"gone\"=\"x\"\n\"w\"=\"y\"\n\n"
+                            "[HKEY_LOCAL_MACHINE\\M]\n\"far\"=dword:00000001\n");
+  // Both keys are opened before the change, so the reads below also show that held keys follow it.
+  platform::RegistryKey* user = platform::RegOpenKey(RegRoot::current_user, u"S");
+  platform::RegistryKey* machine = platform::RegOpenKey(RegRoot::local_machine, u"M");
+  ASSERT_TRUE(user && machine);
+  std::string error;
+  EXPECT_EQ(Apply({Edit(RegRoot::current_user, u"S", u"v", RegistryEdit::string, 0, u"new"),
+                   Edit(RegRoot::current_user, u"S", u"gone", RegistryEdit::remove),
+                   Edit(RegRoot::current_user, u"S", u"count", RegistryEdit::dword, 9),
+                   Edit(RegRoot::local_machine, u"M", u"next", RegistryEdit::qword, 0x019db1ded53e8000u)},
+                  error),
+            EditOutcome::written)
+      << error;
+
+  std::u16string s;
+  std::uint32_t d = 0;
+  std::uint64_t q = 0;
+  EXPECT_TRUE(platform::RegGetString(user, u"v", s));
+  EXPECT_EQ(s, u"new");
+  EXPECT_FALSE(platform::RegGetString(user, u"gone", s));
+  EXPECT_TRUE(platform::RegGetDword(user, u"count", d));
+  EXPECT_EQ(d, 9u);
+  EXPECT_TRUE(platform::RegGetQword(machine, u"next", q));
+  EXPECT_EQ(q, 0x019db1ded53e8000u);
+  platform::RegCloseKey(user);
+  platform::RegCloseKey(machine);
+  // Values that were there keep their places, and new ones come last in their key.
+  EXPECT_EQ(linux_backend::RegistryValueNames(RegRoot::current_user, u"S"), (Names{u"v", u"w", u"count"}));
+  EXPECT_EQ(linux_backend::RegistryValueNames(RegRoot::local_machine, u"M"), (Names{u"far", u"next"}));
+  const std::string text = ReadWhole(registry_);
+  EXPECT_NE(text.find("; keep me\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"next\"=hex(b):00,80,3e,d5,de,b1,9d,01\n"), std::string::npos) << text;
+}
+
+TEST_F(RegistryTest, RefusedEditChangesNothing) {
+  const std::string bytes = std::string(kHeader) + "[HKEY_CURRENT_USER\\S]\n\"v\"=\"aaaa\"\n";
+  WriteWhole(registry_, bytes);
+  ASSERT_EQ(String(RegRoot::current_user, u"S", u"v"), u"aaaa");
+  Watch();
+  std::string error;
+  // The plan lists an edit before it refuses, so only its answer can keep the edit out of the file.
+  const EditOutcome outcome = linux_backend::EditRegistry(
+      [](std::vector<RegistryEdit>& edits, std::string& why) {
+        edits = {Edit(RegRoot::current_user, u"S", u"v", RegistryEdit::string, 0, u"bbbb")};
+        why = "not today";
+        return false;
+      },
+      error);
+  EXPECT_EQ(outcome, EditOutcome::refused);
+  EXPECT_NE(error.find("not today"), std::string::npos) << error;
+  EXPECT_EQ(ReadWhole(registry_), bytes);
+  EXPECT_EQ(String(RegRoot::current_user, u"S", u"v"), u"aaaa");
+  EXPECT_EQ(TakeChanges(), 0);
+}
+
+TEST_F(RegistryTest, PlanReadsTheFileAsItIsNow) {
+  WriteWhole(registry_, std::string(kHeader) + "[HKEY_CURRENT_USER\\S]\n\"v\"=\"aaaa\"\n");
+  ASSERT_EQ(String(RegRoot::current_user, u"S", u"v"), u"aaaa");
+  // Renamed by hand and not through Replace, whose look would already bring the new file in.
+  WriteWhole(registry_ + ".new", std::string(kHeader) + "[HKEY_CURRENT_USER\\S]\n\"v\"=\"bbbb\"\n\"w\"=\"x\"\n");
+  ASSERT_EQ(std::rename((registry_ + ".new").c_str(), registry_.c_str()), 0);
+  std::u16string seen;
+  std::string error;
+  const EditOutcome outcome = linux_backend::EditRegistry(
+      [&](std::vector<RegistryEdit>& edits, std::string&) {
+        seen = String(RegRoot::current_user, u"S", u"v");
+        edits = {Edit(RegRoot::current_user, u"S", u"v", RegistryEdit::string, 0, u"mine")};
+        return true;
+      },
+      error);
+  EXPECT_EQ(outcome, EditOutcome::written) << error;
+  EXPECT_EQ(seen, u"bbbb");
+  EXPECT_EQ(ReadWhole(registry_), std::string(kHeader) + "[HKEY_CURRENT_USER\\S]\n\"v\"=\"mine\"\n\"w\"=\"x\"\n");
+}
+
+TEST_F(RegistryTest, PlanRunsAgainWhenTheFileChangesMeanwhile) {
+  WriteWhole(registry_, std::string(kHeader) + "[HKEY_CURRENT_USER\\S]\n\"n\"=dword:00000001\n");
+  std::vector<std::uint32_t> seen;
+  std::string error;
+  const EditOutcome outcome = linux_backend::EditRegistry(
+      [&](std::vector<RegistryEdit>& edits, std::string&) {
+        platform::RegistryKey* k = platform::RegOpenKey(RegRoot::current_user, u"S");
+        std::uint32_t n = 0;
+        EXPECT_TRUE(k && platform::RegGetDword(k, u"n", n));
+        platform::RegCloseKey(k);
+        seen.push_back(n);
+        // Another program saves after the first run has read its number.
+        if (seen.size() == 1) {
+          WriteWhole(registry_ + ".new",
+                     std::string(kHeader) + "[HKEY_CURRENT_USER\\S]\n\"n\"=dword:00000005\n\"w\"=\"x\"\n");
+          EXPECT_EQ(std::rename((registry_ + ".new").c_str(), registry_.c_str()), 0);
+        }
+        edits = {Edit(RegRoot::current_user, u"S", u"n", RegistryEdit::dword, n + 1)};
+        return true;
+      },
+      error);
+  EXPECT_EQ(outcome, EditOutcome::written) << error;
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 5}));
+  // One more than the other program's number, and its second value is still there.
+  EXPECT_EQ(ReadWhole(registry_),
+            std::string(kHeader) + "[HKEY_CURRENT_USER\\S]\n\"n\"=dword:00000006\n\"w\"=\"x\"\n");
+}
+
+TEST_F(RegistryTest, WatchAndVersionFollowChanges) {
+  const std::string sub = "\n[HKEY_CURRENT_USER\\S\\Sub]\n\"x\"=\"1\"\n";
+  WriteWhole(registry_, std::string(kHeader) + "[HKEY_CURRENT_USER\\S]\n\"v\"=\"aaaa\"\n" + sub);
+  ASSERT_EQ(String(RegRoot::current_user, u"S", u"v"), u"aaaa");
+  Watch();
+  unsigned version = platform::RegistryVersion();
+  // How often the watch is called for one change is left open. The version may differ without a
+  // change, too, so only a repeated number after a change is an error.
+  auto expect_change = [&version](const char* what) {
+    EXPECT_GT(TakeChanges(), 0) << what;
+    const unsigned now = platform::RegistryVersion();
+    EXPECT_NE(now, version) << what;
+    version = now;
+  };
+
+  Replace(std::string(kHeader) + "[HKEY_CURRENT_USER\\S]\n\"v\"=\"bbbb\"\n" + sub);
+  expect_change("another program's file");
+  platform::RegistryKey* k = platform::RegOpenKey(RegRoot::current_user, u"S");
+  ASSERT_NE(k, nullptr);
+  EXPECT_TRUE(platform::RegSetString(k, u"v", u"cccc"));
+  expect_change("a value written");
+  EXPECT_TRUE(platform::RegDeleteSubkey(k, u"Sub"));
+  expect_change("a subkey deleted");
+  platform::RegCloseKey(k);
+  std::string error;
+  EXPECT_EQ(Apply({Edit(RegRoot::current_user, u"S", u"v", RegistryEdit::remove)}, error), EditOutcome::written)
+      << error;
+  expect_change("a planned change");
+
+  // Without a watch the change is still seen, but nobody is told.
+  linux_backend::SetRegistryWatch(nullptr);
+  Replace(std::string(kHeader) + "[HKEY_CURRENT_USER\\S]\n\"v\"=\"dddd\"\n");
+  EXPECT_EQ(String(RegRoot::current_user, u"S", u"v"), u"dddd");
+  EXPECT_EQ(TakeChanges(), 0);
+}
+
 }  // namespace
